KillById only kills tweens whose id equals the given string, so code that names related tweens "hud.score", "hud.lives" and so on has to kill them one id at a time and must know every name. Let a '*' in the id passed to KillById stand for any run of characters, including none, so that "hud.*" clears the whole family in one call. Ids without a '*' must behave as they do now. If a live tween bears exactly the given id, '*' included, only tweens with that exact id are killed. Tweens without an id are never matched.

KillById passes KillWhere a single test: the tween's id must be non-empty and equal to the given id. That suits one tween with a known name, but it gives no way to address a family of tweens. A screen that starts "hud.score", "hud.lives" and "hud.timer" has to make three calls when it closes, and its closing code has to be updated whenever a fourth tween appears.

The other ways to kill do not fill this gap. Kill by key matches the target or the linked scene object, and a family of tweens often spans several objects. KillAll takes everything. The id is a free-form string that the game chooses through SetId, so it is the natural carrier for a grouping, and KillById is the place where that grouping should be understood.

I want to do this without a new entry point. The signature of KillById already takes a string_view, and a '*' inside it is enough to express a family. Every existing call site compiles as it is, and whatever forwards to KillById probably gains the ability without being touched. The price is that '*' acquires a meaning in an argument where it had none.

That price needs care, because SetId accepts any string, so an id such as "combo*" is legal today and KillById("combo*") kills exactly the tweens that bear it. I keep that reading whenever it finds something. If a live tween has exactly the given id, the call stays literal. Only when no live tween bears it does the '*' act as a wildcard, and in that situation the present equality test matches nothing at all.

The remaining visible difference is narrow but real. Suppose the only tween called "combo*" has already finished and "combo.flash" is still running. Today KillById("combo*") kills nothing, and with the new rule it kills "combo.flash". I accept this because it is the requested meaning of '*', and a caller who wants no wildcard can leave the character out of the ids.

The literal reading could also be tried by running KillWhere with the equality test and running it again with the pattern when the first call returns 0. That works, but it uses a function that kills as a way to ask a question. I prefer to settle how the id is read first, and then call KillWhere once with a test that no longer changes. Callbacks that run during the kills then have no influence on the interpretation.

That question is a yes-or-no one, and ForEachLive in its present form always visits every live tween because it ignores what the visitor returns. I let the visitor return whether to go on, so the search for an exact id ends at the first hit. The contract applies to every visitor, so the ones in KillWhere and activeCount return true and still see every live tween.

IsTweening has the same shape as the new question. At present it sets found to true and keeps walking. Under the new contract it assigns the condition to found and returns !found, so it stops at the first running tween of the key. The assignment cannot overwrite an earlier true, because no further tween is visited once found is true. The answer is therefore the same as before.

For the matching itself I want a '*' in any position, since "enemy*.fade" is as useful as "hud.*". A plain prefix test would cover only the second form and would leave callers guessing about the first. std::regex would give other characters such as '.' a special meaning, and the dot is a likely separator in these ids. A small loop that remembers the last '*' and lets it take one more character after a mismatch handles any number of wildcards without recursion or allocation.

Take live tweens with the ids "hud.score", "hud.lives" and "menu.fade", and call KillById("hud.*"). The present lines compare each id with the five characters "hud.*", find no equality and kill nothing. With the new lines no tween bears that exact id, so the pattern applies. The prefix "hud." matches in the first two ids and the '*' absorbs "score" and "lives", so those two are killed. "menu.fade" fails at its first character, before any '*' has been seen, and it survives.

The boundaries follow from the '*' being allowed to match an empty run. "hud.*" matches an id that is just "hud.", but it does not match "hud", because the dot is still unmatched when the id ends. For "enemy*.fade" and the id "enemy12.fade", the '*' grows over "12" and the rest then matches. For "enemy12.move" the loop runs out of id with pattern characters left over, so the result is false.

Tweens without an id need an explicit rule. A lone '*' would fit an empty string, and KillById("*") would then reach every anonymous tween, which is what KillAll is for. The test therefore rejects an empty t.id before it looks at either reading. An empty argument contains no '*', so it takes the literal path and still kills nothing, as the present comment promises.

Lifetime is worth a check because id is a view, and a caller may pass a view of a tween's own id string. Both the search for the exact id and the matching inside KillWhere finish before the first Kill runs, since KillWhere collects its victims first. No callback can therefore free the characters while they are still being compared. The worst cost of one match is roughly the id length times the pattern length, which is negligible for short names.

A test should pin that "hud.*" kills the "hud." tweens and leaves "menu.fade" alive, that "enemy*.fade" respects its suffix, and that "*" spares a tween without an id. It should also create "combo*" and "combo.flash" together, check that KillById("combo*") kills only the first, and check that a second identical call then kills the other. Tweens still waiting for their first update belong in the test too, because ForEachLive walks pending_ as well as active_. The existing expectations for plain ids, IsTweening and activeCount should hold unchanged.

@@ -4,6 +4,10 @@
  * and nested ones out of the list. The kill methods leave both lists as they are and only call
  * Kill on the matches, so a tween's callback may add or kill tweens while Update is looping.
  * Register is the way in for new tweens and finds the manager through Current.
+ *
+ * KillById takes one id or a family of them: a '*' stands for any run of characters, so "hud.*"
+ * kills "hud.score" and "hud.lives" together. An id that a live tween bears exactly is always
+ * taken literally, even with a '*' in it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,6 +15,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -20,6 +25,40 @@
 std::vector<std::pair<const Engine*, TweenManager*>>& Managers() {
     static std::vector<std::pair<const Engine*, TweenManager*>> managers;
     return managers;
+}
+
+// Stands for any run of characters, also an empty one, in the id given to KillById.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `id` fits `pattern`. Every character but kAnyRun stands for itself, and
+// upper and lower case differ, as they do when ids are compared for equality.
+bool FitsPattern(std::string_view id, std::string_view pattern) {
+    size_t i = 0;
+    size_t p = 0;
+    // The last wildcard passed, and where in `id` the text after its run begins. Going back to
+    // the last one is enough: a longer run for an earlier wildcard could not match anything that
+    // the last one cannot reach as well.
+    size_t wildcard = std::string_view::npos;
+    size_t runEnd = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts empty and grows only when what follows does not fit.
+            wildcard = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so what remains of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 } // namespace
 
@@ -91,9 +130,10 @@
 
 template <class F>
 void TweenManager::ForEachLive(const F& f) const {
+    // `f` returns whether to go on, so a yes-or-no question can stop at the tween that settles it.
     for (const auto* list : {&active_, &pending_})
         for (const auto& t : *list)
-            if (!t->killed && !t->Nested()) f(t);
+            if (!t->killed && !t->Nested() && !f(t)) return;
 }
 
 template <class Match>
@@ -104,6 +144,7 @@
     std::vector<std::shared_ptr<detail::TweenCore>> victims;
     ForEachLive([&](const std::shared_ptr<detail::TweenCore>& t) {
         if (match(*t)) victims.push_back(t);
+        return true;
     });
     for (auto& t : victims)
         t->Kill(complete);
@@ -119,22 +160,41 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    // Tweens without an id never match, so an empty id kills nothing.
-    return KillWhere([id](const detail::TweenCore& t) { return !t.id.empty() && t.id == id; },
-                     complete);
+    // The wildcard reading is only the fallback: while a live tween bears exactly this id, '*'
+    // included, the id names the tweens that bear it and no others. This is settled before the
+    // first Kill, so no callback can change how the id is read.
+    bool isPattern = id.find(kAnyRun) != std::string_view::npos;
+    if (isPattern) {
+        ForEachLive([&](const std::shared_ptr<detail::TweenCore>& t) {
+            if (t->id == id) isPattern = false;
+            return isPattern;
+        });
+    }
+    // Tweens without an id never match, so an empty id kills nothing and a lone '*' kills only
+    // the tweens that were given an id.
+    return KillWhere(
+        [id, isPattern](const detail::TweenCore& t) {
+            if (t.id.empty()) return false;
+            return isPattern ? FitsPattern(t.id, id) : t.id == id;
+        },
+        complete);
 }
 
 bool TweenManager::IsTweening(const void* key) const {
     bool found = false;
     ForEachLive([&](const std::shared_ptr<detail::TweenCore>& t) {
-        if (t->Matches(key) && t->playing && !t->complete) found = true;
+        found = t->Matches(key) && t->playing && !t->complete;
+        return !found;
     });
     return found;
 }
 
 size_t TweenManager::activeCount() const {
     size_t n = 0;
-    ForEachLive([&](const std::shared_ptr<detail::TweenCore>&) { ++n; });
+    ForEachLive([&](const std::shared_ptr<detail::TweenCore>&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
